The tests for looking up a stored code check a value that is missing from an instruction only once, with a single digit and a fresh scratch buffer. Please cover the awkward inputs too: a value that merely starts with a known code, a display text passed where a code belongs, an empty value, and a buffer still holding earlier text. Wrong matches or leftover text would end up in imported records.

The check on row 5 looks up "0", the empty value and "7", and "7" is the one missing value there. It shows that an unknown code produces the text "'7' nicht gefunden", but it says little about how strictly a value is compared with the codes. That matters because the contract of `schlageNach` says that the "nicht gefunden" text stays in the record. A wrong match is worse still, since it stores a plausible text that nobody would question.

Two kinds of input are worth pinning down. The first is a value that resembles something in the instruction without being one of its codes. With the pairs "a" for "1" and "b" for "2", the value "12" starts with one code and ends with the other, so the right answer is "'12' nicht gefunden". A lookup that accepted a matching beginning would answer "a", and the row 5 checks would probably not notice. The value "a" is a result and not a code, so it has to come back as "'a' nicht gefunden". Row 5 offers the same case with real data: "0" gives "k.A.", so "k.A." passed in as a value must not be found.

The second kind concerns the scratch buffer. `schlageNach` takes `ablage` by reference and returns a `std::string_view`, so the "nicht gefunden" text is probably built in that buffer. A caller may well keep one buffer for many fields. I therefore start with a buffer that already holds "Rest" and look up "33", then "4", then the empty value, then "1". The expected answers are "'33' nicht gefunden", "'4' nicht gefunden", an empty text and "a". Going from the longer value to the shorter one exposes text that is appended or only partly overwritten, and the empty value shows that an old message is not handed out again.

I build small instructions inside the tests, as the `SonstUndText` test does, instead of searching the real tables for suitable rows. The pairs then stand next to the expectations, and a later change to a value list cannot quietly remove the point of a case. The one addition on row 5 is safe in the real table, because "7" already shows that this row has no catch-all entry. For the instruction that does have "<sonst>", I also check the empty value: it stays empty there, just as it does in an instruction without "<sonst>", so neither form may turn a missing answer into a message.

These expectations follow from the documented contract: a code gives its result, an empty value that the row lacks stays empty, and another missing value is named in the message. I leave out duplicate codes and values with surrounding blanks, because the contract does not settle them and a test would only fix a guess. The existing checks keep their values, and the lookup itself needs no change.

@@ -74,6 +74,8 @@
     EXPECT_EQ(ergebnis(betreuungsanweisungen(), 5, "0"), "k.A.");
     EXPECT_EQ(ergebnis(betreuungsanweisungen(), 5, ""), "");
     EXPECT_EQ(ergebnis(betreuungsanweisungen(), 5, "7"), "'7' nicht gefunden");
+    // A display text is no code, even if the instruction itself yields it.
+    EXPECT_EQ(ergebnis(betreuungsanweisungen(), 5, "k.A."), "'k.A.' nicht gefunden");
 }
 
 TEST_F(moAnweisungenTest, GrundDerBetreuungKenntDenLeerenCode)
@@ -151,6 +153,31 @@
     // The pair {"b", "2"} behind "<sonst>" is never reached, so "2" comes back unchanged instead
     // of as "b".
     EXPECT_EQ(schlageNach(anweisung, "2", ablage), "2") << "<sonst> closes the list";
+    // An empty value stays empty here as well.
+    EXPECT_EQ(schlageNach(anweisung, "", ablage), "");
+}
+
+TEST_F(moAnweisungenTest, NurDerGanzeCodeZaehlt)
+{
+    // Without "<sonst>" a value must equal one of the codes. "12" begins with the first code and
+    // ends with the second, and "a" is a result, so neither is found.
+    const Feldanweisung anweisung{'K', 1, Feldart::option, {{"a", "1"}, {"b", "2"}}};
+    std::string ablage;
+    EXPECT_EQ(schlageNach(anweisung, "2", ablage), "b");
+    EXPECT_EQ(schlageNach(anweisung, "12", ablage), "'12' nicht gefunden");
+    EXPECT_EQ(schlageNach(anweisung, "a", ablage), "'a' nicht gefunden");
+}
+
+TEST_F(moAnweisungenTest, GebrauchteAblage)
+{
+    // The scratch buffer may hold text from before. None of it may show up in a later result, so
+    // the missing values go from the longer to the shorter one.
+    const Feldanweisung anweisung{'K', 1, Feldart::option, {{"a", "1"}, {"b", "2"}}};
+    std::string ablage = "Rest";
+    EXPECT_EQ(schlageNach(anweisung, "33", ablage), "'33' nicht gefunden");
+    EXPECT_EQ(schlageNach(anweisung, "4", ablage), "'4' nicht gefunden");
+    EXPECT_EQ(schlageNach(anweisung, "", ablage), "");
+    EXPECT_EQ(schlageNach(anweisung, "1", ablage), "a");
 }
 
 } // namespace
